The end-to-end tests can mistake trouble in their own fixture for a good result. A run that could not be reaped reads as exit status 0. A child whose output files cannot be opened runs anyway and writes to the suite's own streams. An area that cannot be opened for any reason counts as removed. If fork fails, the resulting -1 is kept as a process id and can reach kill. Such trouble should fail the test that meets it and say why, and -1 must never be signalled. The fixture's handling of these cases should be tested too.

These tests judge the program by, among other things, the exit status that wait returns and the bytes that readArea returns. Both helpers have a value that means "fine" or "nothing there", and both give that same value when they fail themselves. So a test can pass without having observed anything, which is worse in a test suite than a noisy failure.

The clearest case is wait. It sets status to 0, calls waitpid without looking at the result, and then decodes status. When waitpid fails, status is untouched, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result claims a clean exit. This needs no exotic setup: if the suite is launched with SIGCHLD ignored, Linux keeps that disposition across exec, children are reaped automatically, and waitpid ends with ECHILD for each run.

The next case is fork. Its result is compared only with 0, so -1 falls through, is pushed onto m_started and is returned as if it were a child. TearDown probably sends SIGKILL to each entry of that list, since the comment in wait speaks of it signalling them. To kill, a pid of -1 means every process that the caller may signal. A machine short of processes is where fork fails, and there the cleanup would take down the user's whole session. The record test has the same hazard, because it sends SIGINT to whatever start returned.

Inside the child, the descriptors from the two open calls go straight to dup2. If an open fails, dup2(-1, 1) fails as well, and the program runs with the suite's own stdout. The exit status can still be 0, while the file that wait reads back is missing or holds text from an earlier run under that name.

The last case is readArea, which returns an empty vector whenever open gives no view. Its comment says this means that the area does not exist, but AreaError distinguishes NotFound from BadName, OpenFailed, MapFailed, SizeFailed and OutOfDescriptors. A check that an area has gone therefore also passes when the process has merely run out of descriptors. A check that an area differs from some expected bytes would pass for the same wrong reason.

For start, I report a failed fork with ADD_FAILURE and return -1 without putting it in m_started. ASSERT is not usable there, because start returns a pid_t and a fatal assertion needs a void function. The callers that go on to signal the process get an ASSERT_GT(pid, 0) instead, which ends the test before kill can see the -1. In the child, a failed open or dup2 leads to _exit(126), so the program is never executed without its output files. The child cannot usefully record a gtest failure, since that would stay in its own copy of the process, so an exit status is the right channel.

For wait, a pid that is not positive returns the default Result at once, whose status is -1. I add no second failure there, because start has already reported the first and no sensible check expects -1. It also keeps waitpid away from -1, which it takes to mean any child. For a real pid the call repeats while errno is EINTR, as an interruption says nothing about the child. Any other error becomes a failure with the strerror text, and the status stays -1. I copy errno before std::erase, so nothing in between can change it.

The pid leaves m_started even when waitpid fails. If the kernel says it is not our child, it may already belong to another process, so keeping it for a later kill would be wrong.

For areas, one helper cannot serve three questions. I give the reading code an overload that hands back the AreaError, and build the others on it. The plain readArea is now for an area that must be there, and it reports a failure when it gets no bytes. areaIsAbsent succeeds only on NotFound, which is what the area source documents for a missing area. On any other error it says that it cannot tell, and when a view opens it says how many bytes the area holds. Both areaIsAbsent and waitForArea return an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the reason.

Polling has to stay tolerant. While the program is creating its area, an attempt to open it may fail with something other than NotFound, for instance before the size is set. So waitForArea uses the overload with the error, accepts any error for one round and clears it before the next. It keeps its 500 rounds of 10 ms, and only when it gives up does it print the last description. I considered making the plain readArea tolerate absence, but then a comparison that expects a difference would still accept an empty result.

Take wait with a pid that has already been reaped. Today waitpid returns -1 with ECHILD, status stays 0, and the Result says status 0. With the new code the test records "cannot wait for f4sim: No child processes" and the status is -1. For wait(-1) with no children left, today's answer is also 0, and the new answer is -1 without calling waitpid.

Take the name "a/b" as a second example. Area names may not contain a slash, so the source gives no view, and today readArea returns an empty vector that a check for removal accepts. The error should be BadName, or OpenFailed at the latest, but not NotFound, so areaIsAbsent("a/b") is false. That makes it a handy input for the error branch, because exhausting descriptors inside a test would disturb everything else in the process.

The fixture's behaviour deserves tests of its own. One covers wait(-1) and a second wait on the same pid. Another points stdout into a directory that does not exist and expects 126, where today the help text would go to the suite's output with status 0, and it also pins 127 for a program that is not there. A third follows one area from absent, through 16 zero bytes held by createPosixArea, back to absent. The deliberate failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use.

A failing fork is the one branch I do not provoke, because the process limit counts the whole user's processes and does not bind root. The test of wait(-1) covers what follows from it. For the existing checks, the three that look for a missing area move to areaIsAbsent, which is stricter than comparing with an empty vector. The remaining calls to the plain readArea should all expect an area to be present, so a working program still passes them.

@@ -8,11 +8,14 @@
 
 #include "testing/paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -75,14 +78,21 @@
     {
         const std::string out = stdoutPath.empty() ? file(name + ".out") : stdoutPath, err = file(name + ".err");
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int code = errno;
+            // Not noted in m_started: kill takes -1 to mean every process it may signal.
+            ADD_FAILURE() << "cannot start f4sim: " << std::strerror(code);
+            return pid;
+        }
         if (pid == 0) {
             // A path given by the caller, such as a device, is opened without O_TRUNC; the test's
             // own output file is emptied so that a second run under the same name does not show
             // the first one's text.
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | (stdoutPath.empty() ? O_TRUNC : 0), 0600);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(o, 1);
-            dup2(e, 2);
+            // Otherwise the program would write to the suite's own streams and could still end
+            // with the status the test expects. wait reports this as status 126.
+            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
             std::vector<char*> argv{const_cast<char*>(m_program.c_str())};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             // execv finds the end of the argument list by this null pointer.
@@ -97,15 +107,27 @@
         return pid;
     }
     // `name` must be the one given to start, since it selects the output files. They are read only
-    // after waitpid, when the program has written all it will.
+    // after waitpid, when the program has written all it will. Without a process to reap the status
+    // is -1, which no run gives.
     Result wait(pid_t pid, const std::string& name = "run")
     {
         Result r;
+        // start has reported this already, and waitpid would take -1 to mean any child.
+        if (pid <= 0) return r;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const int code = errno;
         // Once reaped, the process id may be given to another process, so TearDown must no longer
-        // signal it.
+        // signal it. The same holds for one that waitpid does not know as a child.
         std::erase(m_started, pid);
+        if (reaped < 0) {
+            // `status` is still 0 here and would read as a clean exit.
+            ADD_FAILURE() << "cannot wait for f4sim: " << std::strerror(code);
+            return r;
+        }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = slurp(file(name + ".out"));
         r.err = slurp(file(name + ".err"));
@@ -118,25 +140,48 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The area's bytes, or empty when it does not exist.
-    static Bytes readArea(const std::string& name)
+    // The area's bytes, or empty with `error` set when it cannot be opened.
+    static Bytes readArea(const std::string& name, platform::AreaError& error)
     {
         platform::PosixAreaSource source;
-        platform::AreaError error;
         auto view = source.open(name, error);
         if (!view) return {};
         // A copy, so the result outlives the view, which ends with this function.
         return Bytes(view->bytes().begin(), view->bytes().end());
     }
+    // The bytes of an area that must be there. Getting none is a failure in itself, since a check
+    // that two areas differ would accept the empty result.
+    static Bytes readArea(const std::string& name)
+    {
+        platform::AreaError error;
+        Bytes bytes = readArea(name, error);
+        if (bytes.empty()) ADD_FAILURE() << "no bytes in area " << name << ": " << error.description;
+        return bytes;
+    }
+    // True only when no area has this name; one that cannot be opened for another reason may well
+    // exist.
+    static ::testing::AssertionResult areaIsAbsent(const std::string& name)
+    {
+        platform::AreaError error;
+        const Bytes bytes = readArea(name, error);
+        if (error.kind == platform::AreaError::Kind::NotFound) return ::testing::AssertionSuccess();
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot tell whether area " << name << " exists: " << error.description;
+        return ::testing::AssertionFailure() << "area " << name << " exists with " << bytes.size() << " bytes";
+    }
     // Needed after start, which returns before the program has created its area. Polls up to 500
-    // times with 10 ms pauses, so it gives up after about 5 s.
-    static bool waitForArea(const std::string& name)
-    {
+    // times with 10 ms pauses, so it gives up after about 5 s. Any error is tolerated until then,
+    // because the area may be met half made; the last one is reported.
+    static ::testing::AssertionResult waitForArea(const std::string& name)
+    {
+        platform::AreaError error;
         for (int i = 0; i < 500; ++i) {
-            if (!readArea(name).empty()) return true;
+            error = {};
+            if (!readArea(name, error).empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "area " << name << " has not appeared: " << error.description;
     }
 
     std::string m_program, m_tag;
@@ -182,7 +227,7 @@
 {
     const std::string a = area();
     ASSERT_EQ(run({"set", "--area", a, "--once", "KIAS=1"}).status, 0);
-    EXPECT_TRUE(readArea(a).empty());
+    EXPECT_TRUE(areaIsAbsent(a));
 
     for (int sig : {SIGINT, SIGTERM}) {
         // Both commands would run on without a signal: set holds its area, and fly is given
@@ -192,6 +237,7 @@
               std::vector<std::string>{"fly", "--area", a, "--loop", "--rate", "20"}}) {
             SCOPED_TRACE(cmd[0] + " signal " + std::to_string(sig));
             const pid_t pid = start(cmd);
+            ASSERT_GT(pid, 0);
             // A signal sent before the area exists would show nothing about its removal.
             ASSERT_TRUE(waitForArea(a));
             kill(pid, sig);
@@ -199,9 +245,57 @@
             // Status 0 shows that the program handled the signal itself; had the signal killed it,
             // wait would give 130 for SIGINT or 143 for SIGTERM.
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(readArea(a).empty());
+            EXPECT_TRUE(areaIsAbsent(a));
         }
     }
+}
+
+// The next three test the fixture itself: its own failures must not look like good results.
+TEST_F(F4sim, ARunThatCannotBeReapedIsNotASuccess)
+{
+    // -1 is what start returns when it cannot fork.
+    EXPECT_EQ(wait(-1).status, -1);
+
+    const pid_t pid = start({"--help"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait(pid).status, 0);
+    // The process has been reaped, so a second wait finds no such child.
+    Result again;
+    EXPECT_NONFATAL_FAILURE(again = wait(pid), "cannot wait for f4sim");
+    EXPECT_EQ(again.status, -1);
+    EXPECT_TRUE(m_started.empty());
+}
+
+TEST_F(F4sim, ARunWithoutItsOutputOrProgramIsNotASuccess)
+{
+    // The directory does not exist, so the child cannot open its standard output.
+    Result r = wait(start({"--help"}, "run", file("nowhere/run.out")));
+    EXPECT_EQ(r.status, 126);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+
+    m_program = file("nowhere");
+    r = run({"--help"});
+    EXPECT_EQ(r.status, 127);
+}
+
+TEST_F(F4sim, OnlyAMissingAreaCountsAsAbsent)
+{
+    const std::string a = area();
+    EXPECT_TRUE(areaIsAbsent(a));
+    Bytes bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = readArea(a), "no bytes in area " + a);
+    EXPECT_TRUE(bytes.empty());
+    {
+        platform::AreaError error;
+        const auto held = platform::createPosixArea(a, 16, error);
+        ASSERT_TRUE(held) << error.description;
+        EXPECT_FALSE(areaIsAbsent(a));
+        EXPECT_EQ(readArea(a), Bytes(16, 0));
+    }
+    EXPECT_TRUE(areaIsAbsent(a));
+    // No area can have this name, but the error is about the name and not about a missing area.
+    EXPECT_FALSE(areaIsAbsent("a/b"));
 }
 
 TEST_F(F4sim, FlyIsDeterministicPerSeed)
@@ -304,6 +398,8 @@
     ASSERT_EQ(run({"set", "--area", a, "--once", "--keep", "KIAS=99"}).status, 0);
     const std::string rec = file("signal.rec");
     const pid_t pid = start({"record", "--area", a, "--out", rec, "--rate", "200"});
+    // The kill below must not get the -1 of a failed start.
+    ASSERT_GT(pid, 0);
     // Waits up to about 5 s for the file to reach 200 bytes, so the signal arrives while recording
     // is under way. exists comes first because file_size throws for a missing file.
     for (int i = 0; i < 500 && (!fs::exists(rec) || fs::file_size(rec) < 200); ++i)
@@ -394,7 +490,7 @@
         EXPECT_EQ(r.err, "f4sim: " + c.message + "\n");
         // set and replay create areas, so this shows that their failures leave none under this
         // name.
-        EXPECT_TRUE(readArea(missing).empty()) << "no area is left behind by " << c.message;
+        EXPECT_TRUE(areaIsAbsent(missing)) << "no area is left behind by " << c.message;
     }
 }
 
